The token rules of the recorded camera config are all checked in one test over one long input, so a failure doesn't say which rule broke. Some of the cases also prove nothing: the commented-out indices are followed by later values that replace them anyway, and a lowercase "yes" is tried only on a channel that is already on. Please give each rule its own test, with an input that exposes a broken rule. Please also pin the largest accepted focal length, baseline and padding, and the outermost accepted image centre. Keep the existing expectations.

FollowsTheTokenRules feeds one long text to ReadConfig and then checks comments, unmatched tokens, repeated values, YES and NO, unknown names, an overlong path and a value that does not parse. These rules are independent, but they share one config and one test name. When the test fails, the reader has to go back to a four-line comment and a string that spans five source lines to work out which token caused it.

The bigger problem is that the shared text hides some of its own cases. The commented "FIRST_FILE_INDEX: 7" is on the first line, and a real "FIRST_FILE_INDEX: 5" comes after it. If the reader stopped honouring "#", it would store 7 and then 5, and firstFileIndex would still be 5. The trailing "#LAST_FILE_INDEX: 1" is just as weak, because "LAST_FILE_INDEX: 10" follows on the next line and settles the result either way.

The fix is to put the comment after the value it would otherwise replace. The new input reads 5 first, then has "# FIRST_FILE_INDEX: 7" on its own line. After that comes "LAST_FILE_INDEX: 8 #LAST_FILE_INDEX: 1 LAST_FILE_INDEX: 2". With comments honoured the indices are 5 and 8, and totalFrame is 8 - 5 + 1 = 4. With comments ignored, 7 would replace 5 and the trailing 2 would replace 8, so the check fails. The second keyword after "#" matters because the glued token "#LAST_FILE_INDEX:" might fail to match as a keyword even without any comment handling.

The lowercase keyword and "FIRST_FILE_INDEX:6" without a space stay in that same test, after the 5 they must not replace. They belong with comments, since both cases are about text that must not be taken as a keyword. The rule that a later valid value wins moves to its own short test, which reads 8 and then 10 and keeps the present expectation of 5, 10 and 6.

The written flags have a similar blind spot. Today "yes" is tried only on the disparity channel, right after YES has switched it on. That catches a reader that treats "yes" as NO, but not one that treats it as YES, because the flag is on in both cases. I add "Y_COORD_WRITTEN: yes", which has to leave a channel that starts off as it is. The expected string remains "01000", and a reader that accepted lowercase would now produce "01010".

The unknown names deserve clearer expectations. The present check compares fileFormat and recordedCamera with 0 and 2, and the comment in ReadsEveryKeyword describes these as what FORMAT_BMP and sri give. In the header, 0 is FORMAT_NONE and 2 is RECORDED_NONE, so both names are simply unrecognised. I use the enumerators in both tests, which checks the same values while saying what they mean. The old comment also points at "the next test", which would no longer be right once the rules are split.

I do not try to pin what an unknown name does after a valid one. Both NONE values are also the defaults, so the existing expectation fits a reader that resets the field as well as one that keeps it. The implementation still has to be checked before a test can commit to either behaviour. Keeping the present inputs and expectations is the honest choice here.

The unparsable value gets a test where the order of tokens is the whole point. NB_PADDING_ZERO is set to 3, then "IMAGE_CENTER: 150 x" ends the reading, and a later 5 must not arrive. The result stays 150, 120 and 3, as it is now. This differs from a refused value, after which the reading carries on. So the path test puts NB_PADDING_ZERO: 3 after the 200-character path and checks both fields, which keeps the present evidence that the reading goes on.

The path is the one limit in these lines that is checked from both sides, with 199 characters kept and 200 refused. The header states comparable limits elsewhere: FOCAL and BASELINE go up to 1e6 inclusive, IMAGE_CENTER lies within plus or minus 1e6, and NB_PADDING_ZERO goes up to 20. Without a check right at those values, a change from an inclusive to an exclusive comparison could slip through.

One test covers these limits by reading the limit first and the next whole number second. For FOCAL that is 1000000 followed by 1000001, and the field must end at 1e6. A reader that refuses the limit leaves the default of 1, and one that accepts too much ends at 1000001, so both mistakes show up in the same comparison. A float holds 1000001 exactly, which means the second value does not round back onto the limit. IMAGE_CENTER uses -1000000 for X and 1000000 for Y, so both signs are covered, and padding goes from 20 to 21.

I write the limits as literals instead of taking them from the header constants. The existing path check does the same with 199 and 200, and a literal makes an unplanned change of an accepted range visible. It also avoids passing static constexpr members by reference into the assertions, which can need an out-of-class definition in language versions before C++17.

The frame counts for the default indices and for the full int span keep their inputs and expectations under a name of their own. The comment at the top of the file also needs care, because it says that the tests other than the plain case call SetOrigin. That is true of only the last two tests, so I say so and mention the range ends. What should be confirmed by running the suite is that each of the new inputs passes against the present reader, above all the limit values and the keyword placed after "#".

@@ -1,10 +1,10 @@
 /*
  * Checks that CRecordedCameraConfig parses keyword text by handing Read an istringstream and
  * comparing the resulting public fields. ReadConfig covers the plain case: a fresh config read
- * from a stream with no origin. The other tests call CConfigReader::SetOrigin on the stream before
- * Read. That origin's name prefixes each refusal printed to stderr, and its folder is where
+ * from a stream with no origin. The last two tests call CConfigReader::SetOrigin on the stream
+ * before Read. That origin's name prefixes each refusal printed to stderr, and its folder is where
  * relative file names are resolved. The tests cover every keyword, how tokens are matched, which
- * values are refused, and derived fields such as totalFrame.
+ * values are refused, where the accepted ranges end, and derived fields such as totalFrame.
  */
 #include "acquisition/RecordedCameraConfig.h"
 
@@ -36,10 +36,9 @@
         "DISPARITY_WRITTEN: YES X_COORD_WRITTEN: YES Y_COORD_WRITTEN: YES DEPTH_WRITTEN: YES INTENSITY_SUFFIX: a\n"
         "DISPARITY_SUFFIX: b X_COORD_SUFFIX: c Y_COORD_SUFFIX: d DEPTH_SUFFIX: e Z_NEAR: 0.25 Z_FAR: 3\n"
         "IS_DISPARITY: 0 FOCAL: 400.5 BASELINE: 0.09 IMAGE_CENTER: 158.5 121\n");
-    // The enumerated keywords come back as numbers: TRICLOPS gives 1 and FORMAT_IFF gives 2, while
-    // the next test expects sri to give 2 and FORMAT_BMP to give 0.
+    // The enumerated keywords come back as the enumerators of the class.
     EXPECT_EQ(std::make_tuple(c.recordedCamera, c.cameraConfigFilename, c.fileFormat, c.inputImagePath),
-              std::make_tuple(1, std::string("head.ini"), 2, std::string("s/f")));
+              std::make_tuple(C::RECORDED_TRICLOPS, std::string("head.ini"), C::FORMAT_IFF, std::string("s/f")));
     // The derived count is one pass over the indices, whatever the step.
     EXPECT_EQ(std::make_tuple(c.firstFileIndex, c.lastFileIndex, c.stepFileIndex, c.totalFrame, c.nbPaddingZero),
               std::make_tuple(3, 9, 2, 7, 4));
@@ -52,32 +51,74 @@
               std::make_tuple(0.25f, 3.0f, 0.0f, 400.5f, 0.09f, 158.5f, 121.0f));
 }
 
-TEST(RecordedCameraConfig, FollowsTheTokenRules) {
-    // Traced: "#" hides the rest of its line. The lowercase keyword and "FIRST_FILE_INDEX:6" with
-    // no space do not match, so 5 stays. A later valid LAST_FILE_INDEX (10) replaces 8. The values
-    // "maybe" and "yes" leave a channel as it was, while NO clears it. After "IMAGE_CENTER: 150
-    // x", the later NB_PADDING_ZERO: 5 has no effect.
+TEST(RecordedCameraConfig, SkipsCommentsAndTokensThatAreNotKeywords) {
+    // The lowercase keyword and "FIRST_FILE_INDEX:6" with no space do not match, so 5 stays. "#"
+    // hides the rest of its line. The hidden 7 and 2 come after the values they would replace, so
+    // a comment that is read by mistake shows in the result.
     const C c = ReadConfig(
-        "# FIRST_FILE_INDEX: 7\nstray 12 FIRST_FILE_INDEX: 5 first_file_index: 9 FIRST_FILE_INDEX:6\n"
-        "LAST_FILE_INDEX: 8 #LAST_FILE_INDEX: 1\nLAST_FILE_INDEX: 10 INTENSITY_WRITTEN: maybe\n"
-        "DISPARITY_WRITTEN: YES DISPARITY_WRITTEN: yes X_COORD_WRITTEN: YES X_COORD_WRITTEN: NO\n"
-        "FILE_FORMAT: FORMAT_BMP RECORDED_CAMERA: sri INPUT_IMAGE_PATH: seq/ INPUT_IMAGE_PATH: " +
-        std::string(200, 'b') + " NB_PADDING_ZERO: 3 IMAGE_CENTER: 150 x NB_PADDING_ZERO: 5");
+        "stray 12 FIRST_FILE_INDEX: 5 first_file_index: 9 FIRST_FILE_INDEX:6\n# FIRST_FILE_INDEX: 7\n"
+        "LAST_FILE_INDEX: 8 #LAST_FILE_INDEX: 1 LAST_FILE_INDEX: 2\n");
+    // totalFrame = 8 - 5 + 1 = 4.
+    EXPECT_EQ(std::make_tuple(c.firstFileIndex, c.lastFileIndex, c.totalFrame), std::make_tuple(5, 8, 4));
+}
+
+TEST(RecordedCameraConfig, TakesTheLaterOfTwoValidValues) {
+    const C c = ReadConfig("FIRST_FILE_INDEX: 5 LAST_FILE_INDEX: 8 LAST_FILE_INDEX: 10");
     // totalFrame = 10 - 5 + 1 = 6.
     EXPECT_EQ(std::make_tuple(c.firstFileIndex, c.lastFileIndex, c.totalFrame), std::make_tuple(5, 10, 6));
+}
+
+TEST(RecordedCameraConfig, ReadsWrittenFlagsFromYesAndNo) {
+    // "maybe" and "yes" leave a channel as it was: "yes" neither clears the disparity channel nor
+    // sets the Y channel. NO clears the X channel.
+    const C c = ReadConfig(
+        "INTENSITY_WRITTEN: maybe DISPARITY_WRITTEN: YES DISPARITY_WRITTEN: yes\n"
+        "X_COORD_WRITTEN: YES X_COORD_WRITTEN: NO Y_COORD_WRITTEN: yes\n");
     std::string written;
     for (const auto& channel : c.channels) written += channel.written ? "1" : "0";
     EXPECT_EQ(written, "01000");
-    EXPECT_EQ(std::make_tuple(c.fileFormat, c.recordedCamera), std::make_tuple(0, 2));
+}
+
+TEST(RecordedCameraConfig, ReadsUnknownNamesAsNone) {
+    // FORMAT_BMP is not a known format, and "sri" in lowercase is not a known camera.
+    const C c = ReadConfig("FILE_FORMAT: FORMAT_BMP RECORDED_CAMERA: sri");
+    EXPECT_EQ(c.fileFormat, C::FORMAT_NONE);
+    EXPECT_EQ(c.recordedCamera, C::RECORDED_NONE);
+}
+
+TEST(RecordedCameraConfig, StopsAtAValueThatDoesNotParse) {
+    // The "x" ends the reading: 150 is already taken for X, Y keeps its default, and the later
+    // NB_PADDING_ZERO: 5 has no effect.
+    const C c = ReadConfig("NB_PADDING_ZERO: 3 IMAGE_CENTER: 150 x NB_PADDING_ZERO: 5");
+    EXPECT_EQ(std::make_tuple(c.imageCenterX, c.imageCenterY, c.nbPaddingZero), std::make_tuple(150.0f, 120.0f, 3));
+}
+
+TEST(RecordedCameraConfig, RefusesAnOverlongPathAndReadsOn) {
+    const C c = ReadConfig("INPUT_IMAGE_PATH: seq/ INPUT_IMAGE_PATH: " + std::string(200, 'b') +
+                           " NB_PADDING_ZERO: 3");
     EXPECT_EQ(c.inputImagePath, "seq/");  // a path of 200 characters is refused and the reading goes on
-    EXPECT_EQ(std::make_tuple(c.imageCenterX, c.imageCenterY, c.nbPaddingZero), std::make_tuple(150.0f, 120.0f, 3));
+    EXPECT_EQ(c.nbPaddingZero, 3);
     // 199 characters is the longest path kept.
     EXPECT_EQ(ReadConfig("INPUT_IMAGE_PATH: " + std::string(199, 'a')).inputImagePath.size(), 199u);
+}
+
+TEST(RecordedCameraConfig, CountsTheFramesFromTheIndices) {
     // With nothing read, the default indices give a count of 2.
     EXPECT_EQ(ReadConfig("").totalFrame, 2);
     // The span from INT_MIN to INT_MAX holds 2^32 indices, which does not fit an int, so the count
     // comes out as INT_MAX.
     EXPECT_EQ(ReadConfig("FIRST_FILE_INDEX: -2147483648 LAST_FILE_INDEX: 2147483647").totalFrame, 2147483647);
+}
+
+TEST(RecordedCameraConfig, AcceptsValuesUpToTheirLimits) {
+    // Each limit is followed by the next whole number past it. The limit is taken and the number
+    // after it is refused, so every field ends at its limit.
+    const C c = ReadConfig(
+        "FOCAL: 1000000 FOCAL: 1000001 BASELINE: 1000000 BASELINE: 1000001\n"
+        "IMAGE_CENTER: -1000000 1000000 IMAGE_CENTER: -1000001 1000001\n"
+        "NB_PADDING_ZERO: 20 NB_PADDING_ZERO: 21\n");
+    EXPECT_EQ(std::make_tuple(c.focal, c.baseline, c.imageCenterX, c.imageCenterY, c.nbPaddingZero),
+              std::make_tuple(1e6f, 1e6f, -1e6f, 1e6f, 20));
 }
 
 TEST(RecordedCameraConfig, RefusesValuesThatCannotWorkNamingTheFileTheKeywordAndTheValue) {
